The compression context is held as an untyped pointer, so the code that sets up the encoder and compresses each piece has to cast it, call the C function and check the result by hand in one nested expression. The compress call is the worst: it is buried three calls deep. Make these steps read as plain operations on a typed context, with the cast and the result check out of the encoder's own logic. The patches produced, the exceptions and their texts, and the order of the setup steps must stay exactly as they are.

The encoder keeps its zstd context in context_, a unique_ptr to void, because the header does not expose any zstd type. The price is paid in the implementation: Context() casts the pointer back, and the deleter, the constructor and Pump each call it. Pump shows the awkwardness best. To compress one chunk it takes context_.get(), passes that through Context(), passes the result to ZSTD_compressStream2, and passes that result to Checked together with the word "compress". The reader has to unwrap the line from the inside to find the operation.

The constructor has the same problem in a milder form. Set() hides the check for parameters, but its first argument is the same context in five consecutive calls. The two steps after it, the pledged size and the reference prefix, have no such helper, so they spell out Checked, the C function, the conversion of arguments and the message fragment in place. Seven steps of one setup are therefore written in two styles. Nothing is wrong in behaviour; the cause is only that the context has no type of its own on this side to carry its operations.

I want a small class in the anonymous namespace, TContext, which takes the void pointer once, keeps it as a ZSTD_CCtx*, and offers the four operations that the encoder performs: Set, PledgeSize, ReferTo and Compress. Each one contains the C call and its Checked wrapper. The constructor then reads as a sequence of calls on context, and Pump says Compress(frame, in, mode). The free functions Context() and Set() have no purpose after that, so they go.

The obvious alternative is to give the unique_ptr its real type through a forward declaration in the header. That would remove the cast altogether, but it changes the header, and it would leave the nested Checked calls as they are. Another option is to add free helpers beside Set() for the size, the prefix and the compress call. They would fix the nesting, but each would still take the context as its first argument, and the cast would remain at the call sites. A class solves both with about the same amount of code.

TContext must not own anything. The unique_ptr stays responsible for freeing, and TContext is a view that lives for one function call or one expression. For that reason the deleter does not use it: TContextFree only has to hand the pointer to ZSTD_freeCCtx, so I write the static_cast there directly. That leaves two casts, one in TContext's constructor and one in the deleter. The comment on the class should say that the encoder owns the context, so that nobody adds a destructor to it later.

The null check needs care with its position. Today the constructor converts the pointer first and then tests the converted value. I test context_ itself and build the view only afterwards, so a view never holds a null context. The size check still comes first, so an oversized file still gives "no patch for a file over 2 GiB", and a failed allocation still gives "zstd cannot make a compression context". The setup order also stays: five parameters, then the size, then the prefix.

ReferTo takes the string_view by value, which is safe. Only the view object is copied; the data pointer and the size given to ZSTD_CCtx_refPrefix are the caller's own, and the header already requires that the reference stays as it is while the encoder lives. Compress takes the two buffers by reference, because zstd advances their pos fields and Pump reads frame.pos and in.pos right after the call. Passing them by value would compile and would break the loop.

Take a targetSize of 5242880. Under the present lines it is cast to unsigned long long and given to ZSTD_CCtx_setPledgedSrcSize; PledgeSize does the same cast and passes the same 5242880. Now take the last step of a frame, where mode is ZSTD_e_end. If zstd returns 300, left is 300 both before and after, so the loop goes round again; if it returns 0, Pump returns true. If zstd returns an error code instead, Checked throws a message that begins "zstd cannot compress: " in both versions.

Callers notice nothing: the code that publishes patches still calls Add and Finish with its sink, and the signatures do not move. No new test is strictly needed, but a useful one would compress a small file against a reference, decompress the frame with the same prefix and compare the bytes. It should also feed the file in several pieces and include an empty target, since those cases depend on the buffer positions and the pledged size. A target one byte over kMaxPatchedFileSize should still be refused with its present text.

@@ -9,10 +9,6 @@
 #include <string>
 
 namespace {
-
-ZSTD_CCtx* Context(void* context) {
-  return static_cast<ZSTD_CCtx*>(context);
-}
 
 std::size_t Checked(std::size_t result, const char* what) {
   if (ZSTD_isError(result))
@@ -28,9 +24,30 @@
   return std::clamp(log, bounds.lowerBound, std::min(bounds.upperBound, 31));
 }
 
-void Set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, const char* what) {
-  Checked(ZSTD_CCtx_setParameter(context, parameter, value), what);
-}
+// A typed view of the context, which the encoder owns and frees. Its operations throw
+// std::runtime_error with zstd's reason when zstd refuses them.
+class TContext {
+ public:
+  explicit TContext(void* context) : context_(static_cast<ZSTD_CCtx*>(context)) {}
+
+  void Set(ZSTD_cParameter parameter, int value, const char* what) const {
+    Checked(ZSTD_CCtx_setParameter(context_, parameter, value), what);
+  }
+  void PledgeSize(std::int64_t size) const {
+    Checked(ZSTD_CCtx_setPledgedSrcSize(context_, static_cast<unsigned long long>(size)),
+            "take the new file's size");
+  }
+  void ReferTo(std::string_view reference) const {
+    Checked(ZSTD_CCtx_refPrefix(context_, reference.data(), reference.size()),
+            "take the installed file as reference");
+  }
+  std::size_t Compress(ZSTD_outBuffer& frame, ZSTD_inBuffer& in, ZSTD_EndDirective mode) const {
+    return Checked(ZSTD_compressStream2(context_, &frame, &in, mode), "compress");
+  }
+
+ private:
+  ZSTD_CCtx* context_;
+};
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 }
 
 void TPatchEncoder::TContextFree::operator()(void* context) const {
-  ZSTD_freeCCtx(Context(context));
+  ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context));
 }
 
 TPatchEncoder::TPatchEncoder(std::string_view reference, std::int64_t targetSize)
@@ -47,18 +64,16 @@
   const auto referenceSize = static_cast<std::int64_t>(reference.size());
   if (targetSize < 0 || targetSize > kMaxPatchedFileSize || referenceSize > kMaxPatchedFileSize)
     throw std::runtime_error("no patch for a file over 2 GiB");
-  ZSTD_CCtx* context = Context(context_.get());
-  if (!context) throw std::runtime_error("zstd cannot make a compression context");
+  if (!context_) throw std::runtime_error("zstd cannot make a compression context");
+  const TContext context(context_.get());
   const std::int64_t largest = std::max(referenceSize, targetSize);
-  Set(context, ZSTD_c_compressionLevel, PatchLevel(largest), "set the level");
-  Set(context, ZSTD_c_windowLog, WindowLogFor(largest), "set the window");
-  Set(context, ZSTD_c_enableLongDistanceMatching, 1, "match over long distances");
-  Set(context, ZSTD_c_checksumFlag, 1, "add the frame's checksum");
-  Set(context, ZSTD_c_contentSizeFlag, 1, "record the new file's size");
-  Checked(ZSTD_CCtx_setPledgedSrcSize(context, static_cast<unsigned long long>(targetSize)),
-          "take the new file's size");
-  Checked(ZSTD_CCtx_refPrefix(context, reference.data(), reference.size()),
-          "take the installed file as reference");
+  context.Set(ZSTD_c_compressionLevel, PatchLevel(largest), "set the level");
+  context.Set(ZSTD_c_windowLog, WindowLogFor(largest), "set the window");
+  context.Set(ZSTD_c_enableLongDistanceMatching, 1, "match over long distances");
+  context.Set(ZSTD_c_checksumFlag, 1, "add the frame's checksum");
+  context.Set(ZSTD_c_contentSizeFlag, 1, "record the new file's size");
+  context.PledgeSize(targetSize);
+  context.ReferTo(reference);
 }
 
 TPatchEncoder::~TPatchEncoder() = default;
@@ -76,8 +91,7 @@
   const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
   while (true) {
     ZSTD_outBuffer frame{buffer_.get(), ZSTD_CStreamOutSize(), 0};
-    const std::size_t left =
-        Checked(ZSTD_compressStream2(Context(context_.get()), &frame, &in, mode), "compress");
+    const std::size_t left = TContext(context_.get()).Compress(frame, in, mode);
     if (frame.pos && !out({buffer_.get(), frame.pos})) return false;
     if (last ? left == 0 : in.pos == in.size) return true;
   }
